The SLURM job array code repeats itself. Every #SBATCH option spells out its own prefix and newline, the path of array.json is written once for the writer and again for the reader, and the reader checks the plan's keys before converting the same keys. Those checks also run outside the try, so a plan whose "tasks" is a string ends in an uncaught exception instead of the usual message. Please state each rule once. The script text and the durations must stay as they are, and such a plan must give the message and -1, with the caller's plan left untouched.

The repetition is easiest to see in sbatch_script. Each option is built by hand as "#SBATCH --", a name, an equals sign, a value and a newline, and the job name is even folded into the string literal that opens the script. Three of the options, mem, partition and account, sit in an if of their own, because they are left out when the request does not set them. The format of a directive is therefore restated for every option, and a forgotten newline in any one of them would silently join two directives.

The second repetition is the path of the plan. write_array_plan builds dir + "/slurm/array.json" and read_array_plan builds the same string again. The two have to agree, because a reader that looks elsewhere finds no file and returns 0, which means that there was no SLURM run. That mistake would produce no message at all, so I want the path to exist in one place.

The third repetition is in read_array_plan, and there it hides a defect. The function parses with exceptions off, computes ok from is_object, is_string, a positive tasks and is_array, and then converts the same three keys inside a try. The types are thus tested once by hand and once more by get. The comment says that the try covers the conversions, but j.value("tasks", 0) is a conversion too, and it stands in the computation of ok, before the try begins.

Take a file holding {"script":"/d/run.sbatch","tasks":"3","instances":[4,5]}. Today it parses, is_object is true and script is a string, so value("tasks", 0) is evaluated. The key is present, so the library tries to convert the string "3" to an int and throws a type_error. Nothing in this function catches it there, so the caller gets an exception instead of the message about a plan that defectkit run --slurm did not write.

The cure is to let the library do all the checking inside the try. parse without the extra arguments throws on text that is not JSON, at throws on a missing key and also on a document that is not an object, and get throws on a value of the wrong type. All of these derive from nlohmann::json::exception, which the existing catch already names. For the file above, at("tasks").get throws inside the try, the catch swallows it, and control reaches the same message and the same -1 as for any other bad plan.

One condition cannot be left to the library: a tasks of 0 or below is a perfectly good number, but not a usable count. I keep that comparison as tasks > 0 after the conversions, and a plan that fails it falls out of the try to the message, as it does now.

I considered simply moving the computation of ok into the try. That would fix the string case with fewer changed lines, but it would keep both the hand-written type tests and the conversions that repeat them. It would also keep value("instances", nlohmann::json()), which copies the whole array only to ask whether it is one. Reading each key once is shorter and leaves a single place to extend if the plan ever gains a key.

There is a smaller point about the output parameter. With instances holding [4,"x"], the present code passes every check, assigns plan.script and plan.tasks, and then throws while converting instances. It returns -1 with plan half filled. I read into a local ArrayPlan and assign it to plan only on success, so a failure leaves the caller's object as it was. The caller in results computes the resubmit line only when the return value is above 0, so it gets what it gets today.

For the directives I want a small function in an unnamed namespace that takes the option's name and its value, and returns the whole line, or an empty string when the value is empty. That second rule replaces the ifs around partition and account directly, since both are already tested with empty(). For memory the call passes an empty value unless mem_mb is above 0, so the number keeps its meaning and the M suffix stays beside it.

The rule about empty values applies to every option that goes through the function, so I checked the ones that are unconditional today. The array range, the duration, the cpu count, the job name and the output pattern always contain some text. The chdir value is r.dir, which is documented as an absolute path, so it is not empty either. Only a request that breaks this contract would lose its --chdir line, where today it gets one with nothing after the equals sign.

As an example, a request with 3 tasks, 680 seconds, mem_mb 8256, 4 cpus, partition "short" and no account yields --array=1-3, --time=0-00:11:20, --mem=8256M, --cpus-per-task=4 and --partition=short under the present lines, with no account line. The new calls run in the same order and produce the same text. With mem_mb 0 and an empty partition, both forms go straight from the time to the cpus and then to the output. The order of the options is worth keeping exactly, so that a regenerated script compares equal to an older one.

An alternative was a list of name and value pairs with a loop that joins them. It would remove the repeated text += as well, but the comments about %A_%a and about the shared file system belong to single options and read best next to them. One call per option keeps them there, and keeps the function readable from top to bottom in the order of the script.

slurm_duration has the same habit on a smaller scale: it casts to long long four times, once for each argument of snprintf. Converting seconds once into a long long and doing the arithmetic on that gives the same arguments, because the value is the same and the divisions are the same. For 90061 the four arguments are 1, 1, 1 and 1, which print as "1-01:01:01" either way. The format string and the 48-byte buffer need no change.

A test should pin down the script as a whole string, once with memory, partition and account set and once with none of them, since that catches a lost newline or a changed order. For the plan, a round trip through write_array_plan and read_array_plan covers the shared path. Bad files should cover text that is not JSON, a missing key, tasks of 0, tasks as a string and a string inside instances, each expecting -1 and an untouched plan. Of these return values, only the one for tasks as a string differs from what the present code gives.

@@ -15,6 +15,21 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// DIR/slurm/array.json, where write_array_plan puts the plan and read_array_plan looks for it.
+std::string plan_path(const std::string& dir) {
+    return dir + "/slurm/array.json";
+}
+
+// One option of the script as a line of its own: "#SBATCH --time=0-00:11:20\n". An empty value
+// gives "", so an option that the request leaves to the cluster's default is not written.
+std::string sbatch_line(const std::string& option, const std::string& value) {
+    return value.empty() ? value : "#SBATCH --" + option + "=" + value + "\n";
+}
+
+} // namespace
 
 // Each instance may take time_limit x 1.1 + grace + kill_delay_s; a task runs `rounds` of them,
 // the total gets a tenth more (the 1100/1000) and then 300 s. Example: share 10, jobs 4,
@@ -40,10 +55,9 @@
 // even the largest int64 day count.
 std::string slurm_duration(std::int64_t seconds) {
     char text[48];
-    std::snprintf(text, sizeof text, "%lld-%02lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 86400),
-                  static_cast<long long>(seconds / 3600 % 24),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    const long long s = seconds; // the type that %lld takes
+    std::snprintf(text, sizeof text, "%lld-%02lld:%02lld:%02lld", s / 86400, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
     return text;
 }
 
@@ -69,25 +83,19 @@
                        "# defectkit run as a SLURM job array, written by defectkit run --slurm:\n"
                        "# task i of " +
                        n + " runs the selected instances at positions i - 1, i - 1 + " + n +
-                       ", ...\n"
-                       "#SBATCH --job-name=defectkit-" +
-                       fs::path(r.dir).filename().string() + "\n";
-    text += "#SBATCH --array=1-" + n + "\n";
-    text += "#SBATCH --time=" + slurm_duration(r.seconds) + "\n";
-    if (r.mem_mb > 0) {
-        text += "#SBATCH --mem=" + std::to_string(r.mem_mb) + "M\n";
-    }
-    text += "#SBATCH --cpus-per-task=" + std::to_string(r.cpus) + "\n";
-    if (!r.partition.empty()) {
-        text += "#SBATCH --partition=" + r.partition + "\n";
-    }
-    if (!r.account.empty()) {
-        text += "#SBATCH --account=" + r.account + "\n";
-    }
+                       ", ...\n";
+    text += sbatch_line("job-name", "defectkit-" + fs::path(r.dir).filename().string());
+    text += sbatch_line("array", "1-" + n);
+    text += sbatch_line("time", slurm_duration(r.seconds));
+    // Memory, partition and account are optional: without a value they get no line.
+    text += sbatch_line("mem", r.mem_mb > 0 ? std::to_string(r.mem_mb) + "M" : "");
+    text += sbatch_line("cpus-per-task", std::to_string(r.cpus));
+    text += sbatch_line("partition", r.partition);
+    text += sbatch_line("account", r.account);
     // %A is the array's job id and %a the task number, so each task writes its own file under
     // DIR/slurm.
-    text += "#SBATCH --output=" + r.dir + "/slurm/%A_%a.out\n";
-    text += "#SBATCH --chdir=" + r.dir + "\n"; // on the shared file system, as DIR must be
+    text += sbatch_line("output", r.dir + "/slurm/%A_%a.out");
+    text += sbatch_line("chdir", r.dir); // on the shared file system, as DIR must be
     return text + "exec " + r.task_command +
            " --shard \"${SLURM_ARRAY_TASK_ID:?run by sbatch as a job array}/" + n + "\"\n";
 }
@@ -98,29 +106,28 @@
     j["script"] = plan.script;
     j["tasks"] = plan.tasks;
     j["instances"] = plan.instances;
-    return write_file_whole(dir + "/slurm/array.json", j.dump() + "\n");
+    return write_file_whole(plan_path(dir), j.dump() + "\n");
 }
 
 int read_array_plan(const std::string& dir, ArrayPlan& plan) {
-    const std::string path = dir + "/slurm/array.json";
+    const std::string path = plan_path(dir);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return 0;
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // With exceptions off, text that is not JSON parses to a discarded value, which fails
-    // is_object below.
-    const nlohmann::json j = nlohmann::json::parse(bytes.str(), nullptr, false);
-    const bool ok = j.is_object() && j.value("script", nlohmann::json()).is_string() &&
-                    j.value("tasks", 0) > 0 && j.value("instances", nlohmann::json()).is_array();
-    // The try covers the conversions: an instances array holding a string, for one, throws in get
-    // and ends with the same message and -1 as a failed check.
+    // The library does the checking: parse throws on text that is not JSON, at on a missing key or
+    // a document that is not an object, get on a value of another type. Only the sign of tasks is
+    // left to check here. `plan` is assigned last, so a bad file leaves it as it was.
     try {
-        if (ok) {
-            plan.script = j["script"].get<std::string>();
-            plan.tasks = j["tasks"].get<std::int32_t>();
-            plan.instances = j["instances"].get<std::vector<std::int32_t>>();
+        const nlohmann::json j = nlohmann::json::parse(bytes.str());
+        ArrayPlan found;
+        found.script = j.at("script").get<std::string>();
+        found.tasks = j.at("tasks").get<std::int32_t>();
+        found.instances = j.at("instances").get<std::vector<std::int32_t>>();
+        if (found.tasks > 0) {
+            plan = found;
             return 1;
         }
     } catch (const nlohmann::json::exception&) {
